The render system test passes in cases where the renderer would be wrong. Its low-quality frame has no light, so "no shadows on low" proves nothing about the quality level. Just one opaque object is expected on screen, so front-to-back order goes unchecked, and the object meant to be culled by position lies behind the camera. A single screen camera and a single mirror cannot show ordering by depth. Please make these checks able to fail: shadows on low, mid and high under the same sun, opaque order, culling at the side of the view, and camera order by depth.

The render system test already runs whole frames against a RecordingDevice, which is the right level for these rules. The trouble is the scene it builds. Several expectations hold for reasons that have nothing to do with the rule they are meant to guard, so a broken renderer could still pass them.

The clearest case is shadows. The first frame runs at QualitySettings::LOW and expects shadowPasses to be 0 with the message "no shadows on low". The Sun object is created only after that check. A scene without a light has nothing to cast shadows from, so the count would most likely be 0 at any level. If the renderer ignored the quality level altogether, this line would still pass, and the later high frame would still report 1.

The cure is to create the sun before the first frame and leave it alone afterwards. The frames then differ in their level and in one overlay, which has no bearing on shadows. With the sun present, a renderer that ignores the level gives 1 pass on low, and the check fails as it should. The rotation of 50 degrees and the default Light stay the same, and that is the setup which already produces a shadow pass on high.

I also want evidence that the light really reaches the device on low, because otherwise the check could become empty again without anyone noticing. LightingData carries hasSun and hasShadows, and RenderView receives it but discards it today. Recording both flags per view lets the low frame assert that the sun is there and the shadows are not, while the high frame asserts that shadows are on in the screen view.

Mid quality deserves a frame of its own between the two. The quality table turns shadows off for mid as well as low, and mid is the level next to the switch, so an off-by-one in a level comparison would show up there first. The shadow counter runs on from frame to frame, so the expectation stays 0 after mid and becomes 1 after high. The comment about the counter covering both frames has to speak of three.

The second gap is the order of opaque objects. The present expectation is a list holding just ahead.get(), and a list of one element is sorted whatever the renderer does. RenderSystem promises opaque items front to back, so I need a second visible opaque object with its own mesh. It should be farther away than the one at z = 10 and created earlier, so that creation order gives the wrong answer.

That second object can serve culling too. Behind, at z = -20, is the one object that position alone is meant to exclude, so a test of the sign of the depth would be enough to pass. I add a box at x = 60, z = 10, which is in front of the camera but far off to the side. It shares the cube mesh, so if it slipped through, the recorded list would contain an address that does not belong there.

The visible far box goes on the border of the view. With a vertical angle of 60 degrees and a 1280 by 720 screen, the half width at z = 15 is tan 30 times 16/9 times 15, about 15.4. A unit box centred at x = 15.6 therefore has its centre outside the picture. Its inner far corner is at x = 15.1 and z = 15.5, where the half width is about 15.9, so part of the box is visible. Culling by centre point would lose it, while culling by bounds keeps it.

Put together, the screen view has to record ahead and then edge. Under the present scene a renderer without an opaque sort records only ahead and passes. Under the new scene it would probably record edge first, since that box is created first, and the comparison fails. The glass at 5 and 30, the object on layer 5 and the disabled one keep their roles and positions.

The third gap is camera order. The existing frame has one texture camera and one screen camera, so it proves that the mirror precedes the screen but nothing about depth within either group. Camera states that cameras draw in ascending depth, with texture cameras before screen cameras. A separate test suits this better than more cameras in the large scene, because extra views there would blur what each recorded list means.

That test creates four cameras against their drawing order: screen cameras at depths 3 and -3, then mirrors at 20 and 10. The expected sequence is the mirror at 10, the mirror at 20, the screen camera at -3 and the screen camera at 3. Sorting by depth alone would put both screen cameras first, and sorting by target alone would leave each pair in creation order. Either mistake breaks at least one expectation.

To tell the views apart, a bool saying whether the view goes to a texture is too weak, since both mirrors would answer true. I record the target pointer instead, which also sharpens the existing mirror check from "some texture" to "this texture". Screen cameras both have a null target, so each one gets a culling mask of one layer, with one mesh on that layer. I prefer this to comparing view positions, because the mask is a rule the large test already exercises.

Both tests need the object-building code that is now a lambda inside the first one. It captures by reference but uses nothing beyond its parameters, so it can become a free function in front of the tests with the same body. Copying the lambda would be shorter in the first test but would leave two versions to keep in step. A new fixture class would bring more structure than two tests need.

Some things should stay put. The first test still ends on high quality, which matters because the level is static and outlasts a test. The overlay checks stay the same: two overlays in sorted order on low, and only the remaining one on high. The log is cleared before the high frame, so the entries from the mid frame do not disturb it. One detail needs care: the reference to the screen view points into a vector that BeginFrame empties, so the checks after the high frame must look the view up again.

@@ -2,7 +2,7 @@
  * Checks the 2D batch, colours, textures, mesh builders, camera, particles, quality levels and the
  * render system without opening a window or using GL. Plain value types are tested directly; tests
  * that need game objects derive from SceneTest, which loads an empty scene into a fresh engine.
- * The render system test runs whole frames: RenderSystem culls and sorts, RecordingDevice keeps
+ * The render system tests run whole frames: RenderSystem culls and sorts, RecordingDevice keeps
  * what it is handed, and OrderOverlay logs the drawing order. Screen size and quality level are
  * static and outlast a test, so tests that depend on them set them first.
  */
@@ -372,7 +372,9 @@
 public:
     struct View
     {
-        bool toTexture;
+        const RenderTexture* target;  // null for the screen
+        bool hasSun;
+        bool hasShadows;
         std::vector<const Mesh*> opaque;
         std::vector<float> transparentDepths;
     };
@@ -383,10 +385,10 @@
     Vector2 screenSize() const override { return Vector2(1280.0f, 720.0f); }
     void BeginFrame() override { views.clear(); }
     void RenderShadowMap(const Matrix4&, const std::vector<DrawItem>&) override { ++shadowPasses; }
-    void RenderView(const ViewData& view, const LightingData&, const std::vector<DrawItem>& opaque,
+    void RenderView(const ViewData& view, const LightingData& lighting, const std::vector<DrawItem>& opaque,
                     const std::vector<DrawItem>& transparent, const std::vector<const ParticleSystem*>&) override
     {
-        View v{view.target != nullptr, {}, {}};
+        View v{view.target, lighting.hasSun, lighting.hasShadows, {}, {}};
         for (const DrawItem& d : opaque)
             v.opaque.push_back(d.mesh);
         for (const DrawItem& d : transparent)
@@ -413,7 +415,18 @@
     int m_id;
 };
 
-// Runs two frames: one on low quality without a light, one on high with a sun. The screen camera
+// Makes an object in the active scene that draws the mesh at the given position.
+GameObject& PlaceMesh(const char* name, MeshPtr mesh, MaterialPtr mat, Vector3 pos)
+{
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetPosition(pos);
+    o.AddComponent<MeshFilter>(mesh);
+    o.AddComponent<MeshRenderer>(mat);
+    return o;
+}
+
+// Runs three frames under the same sun, on low, mid and high quality, so that the level alone
+// decides whether a shadow map is drawn. The screen camera
 // looks along +z from the origin, so z below is the distance ahead and a negative value lies
 // behind it.
 TEST_F(SceneTest, RenderSystemCullsSortsAndDrawsTextureCamerasFirst)
@@ -421,29 +434,28 @@
     RecordingDevice device;
     RenderSystem render(device);
     MeshPtr cube = Primitives::Box(Vector3(1.0f));
-    // The one opaque object expected on screen has its own mesh, so the recorded address tells it
-    // from the rest.
+    // The opaque objects expected on screen each have their own mesh, so the recorded addresses
+    // tell them from the rest.
+    MeshPtr edge = Primitives::Box(Vector3(1.0f));
     MeshPtr ahead = Primitives::Box(Vector3(1.0f));
     MeshPtr hiddenLayer = Primitives::Box(Vector3(1.0f));
     auto opaque = Material::Make(Colors::white);
     auto glass = Material::Make(Color(1, 1, 1, 0.5f));
     glass->renderMode = Material::RenderMode::Transparent;
-    auto place = [&](const char* name, MeshPtr mesh, MaterialPtr mat, Vector3 pos) -> GameObject& {
-        GameObject& o = GameObject::Create(name);
-        o.transform().SetPosition(pos);
-        o.AddComponent<MeshFilter>(mesh);
-        o.AddComponent<MeshRenderer>(mat);
-        return o;
-    };
-    place("Behind", cube, opaque, Vector3(0, 0, -20));
-    place("Ahead", ahead, opaque, Vector3(0, 0, 10));
-    place("Near glass", cube, glass, Vector3(0, 0, 5));
-    place("Far glass", cube, glass, Vector3(0, 0, 30));
-    GameObject& layered = place("Layer 5", hiddenLayer, opaque, Vector3(1, 0, 12));
+    PlaceMesh("Behind", cube, opaque, Vector3(0, 0, -20));
+    PlaceMesh("Beside", cube, opaque, Vector3(60, 0, 10));
+    // At z = 15 the view reaches tan(30 deg) * 16 / 9 * 15, about 15.4, to each side. The centre of
+    // this box lies outside, but its inner side shows, so it must be kept. It is created before
+    // the nearer "Ahead", so creation order is not the drawing order.
+    PlaceMesh("Edge", edge, opaque, Vector3(15.6f, 0, 15));
+    PlaceMesh("Ahead", ahead, opaque, Vector3(0, 0, 10));
+    PlaceMesh("Near glass", cube, glass, Vector3(0, 0, 5));
+    PlaceMesh("Far glass", cube, glass, Vector3(0, 0, 30));
+    GameObject& layered = PlaceMesh("Layer 5", hiddenLayer, opaque, Vector3(1, 0, 12));
     // The object is in view at z = 12, so only the camera's mask, with bit 5 cleared, can leave it
     // out.
     layered.SetLayer(5);
-    GameObject& off = place("Disabled", cube, opaque, Vector3(0, 0, 8));
+    GameObject& off = PlaceMesh("Disabled", cube, opaque, Vector3(0, 0, 8));
     off.GetComponent<MeshRenderer>()->SetEnabled(false);
 
     GameObject& camObject = GameObject::Create("Cam");
@@ -461,32 +473,75 @@
     render.AddOverlay(late, 5);
     render.AddOverlay(early, -5);
 
+    GameObject& sun = GameObject::Create("Sun");
+    sun.transform().SetRotation(Quat::Euler(50.0f, 0.0f, 0.0f));
+    sun.AddComponent<Light>();
     QualitySettings::SetQualityLevel(QualitySettings::LOW);
     render.RenderFrame();
     ASSERT_EQ(device.views.size(), 2u);
-    EXPECT_TRUE(device.views[0].toTexture);
+    EXPECT_EQ(device.views[0].target, mirror.targetTexture.get());
     const auto& screen = device.views[1];
-    EXPECT_EQ(screen.opaque, (std::vector<const Mesh*>{ahead.get()})) << "behind culled, layer 5 and disabled left out";
+    EXPECT_EQ(screen.opaque, (std::vector<const Mesh*>{ahead.get(), edge.get()}))
+        << "front to back; behind and beside culled, layer 5 and disabled left out";
     ASSERT_EQ(screen.transparentDepths.size(), 2u);
     // Blending needs the farther surface first: the glass at z = 30 before the one at 5, although
     // the near one was created first.
     EXPECT_GT(screen.transparentDepths[0], screen.transparentDepths[1]) << "transparent back to front";
+    EXPECT_TRUE(screen.hasSun) << "the light is there, so the level is what stops the shadows";
+    EXPECT_FALSE(screen.hasShadows);
     EXPECT_EQ(device.shadowPasses, 0) << "no shadows on low";
     EXPECT_EQ(overlayLog, (std::vector<int>{1, 2}));
     EXPECT_EQ(device.overlays, 1);
 
-    GameObject& sun = GameObject::Create("Sun");
-    sun.transform().SetRotation(Quat::Euler(50.0f, 0.0f, 0.0f));
-    sun.AddComponent<Light>();
+    QualitySettings::SetQualityLevel(QualitySettings::MID);
+    render.RenderFrame();
+    EXPECT_EQ(device.shadowPasses, 0) << "no shadows on mid";
+
     QualitySettings::SetQualityLevel(QualitySettings::HIGH);
     render.RemoveOverlay(late);
     overlayLog.clear();
     render.RenderFrame();
-    // The counter covers both frames; the first added nothing, so 1 means a single pass in this
-    // one.
+    // The counter covers all three frames; the first two added nothing, so 1 means a single pass
+    // in this one.
     EXPECT_EQ(device.shadowPasses, 1);
     EXPECT_GT(render.stats().shadowCasters, 0);
     EXPECT_EQ(overlayLog, (std::vector<int>{1}));
+    ASSERT_EQ(device.views.size(), 2u);
+    EXPECT_TRUE(device.views[1].hasShadows);
+}
+
+// Four cameras are created against their drawing order. The mirrors are told apart by their
+// targets, the screen cameras by the one layer that each of them shows.
+TEST_F(SceneTest, RenderSystemDrawsMirrorsThenScreenCamerasByAscendingDepth)
+{
+    RecordingDevice device;
+    RenderSystem render(device);
+    auto opaque = Material::Make(Colors::white);
+    MeshPtr lower = Primitives::Box(Vector3(1.0f));
+    MeshPtr upper = Primitives::Box(Vector3(1.0f));
+    PlaceMesh("Lower", lower, opaque, Vector3(0, 0, 10)).SetLayer(6);
+    PlaceMesh("Upper", upper, opaque, Vector3(0, 0, 10)).SetLayer(7);
+    auto addCamera = [](const char* name, float depth) -> Camera& {
+        auto& cam = GameObject::Create(name).AddComponent<Camera>();
+        cam.depth = depth;
+        return cam;
+    };
+    addCamera("Upper screen", 3.0f).cullingMask = 1u << 7;
+    addCamera("Lower screen", -3.0f).cullingMask = 1u << 6;
+    // Both mirrors have a greater depth than the screen cameras and must still come first.
+    Camera& lateMirror = addCamera("Late mirror", 20.0f);
+    lateMirror.targetTexture = RenderTexture::Create(64, 32);
+    Camera& earlyMirror = addCamera("Early mirror", 10.0f);
+    earlyMirror.targetTexture = RenderTexture::Create(64, 32);
+
+    render.RenderFrame();
+    ASSERT_EQ(device.views.size(), 4u);
+    EXPECT_EQ(device.views[0].target, earlyMirror.targetTexture.get());
+    EXPECT_EQ(device.views[1].target, lateMirror.targetTexture.get());
+    EXPECT_EQ(device.views[2].target, nullptr);
+    EXPECT_EQ(device.views[2].opaque, (std::vector<const Mesh*>{lower.get()}));
+    EXPECT_EQ(device.views[3].target, nullptr);
+    EXPECT_EQ(device.views[3].opaque, (std::vector<const Mesh*>{upper.get()}));
 }
 
 // Names match whatever their case, and an unknown one gives -1. Levels out of range are pulled to
